When recording is stopped while a burst of camera events is being worked off, the events whose shots have not begun yet are still attempted during the stop. If their pictures then fail, their records are lost. With the event thread still there, those events should instead stay pending, ahead of newer ones, so that the next recording start makes their shots and no alarm record disappears because of a restart.

makeEventShots walks through cr_events, a list that the cycle has already taken out of the owner with TakeCameraEvents, so this cycle holds the pending entries. The loop never looks at the stop request: it calls makeOneEventShot for each entry and reports any exception. A stop request also sets the flag that aborts a running download, and camera requests made after it get only a short time-out. A shot begun after the stop therefore probably ends without a picture, and nothing in the loop puts its event back.

The natural remedy is to check IsStopRequested before each shot and to return the remaining events to the owner. IRecordingOwner already offers what this needs: AppendCameraEvent and TakeCameraEvents may be called from any thread and never wait for the processing mutex, which matters because the stopping side holds that mutex while it waits for the cycle. Keeping the leftovers in the manager instead would need a new member and rules for resetting it at each start. Retrying the downloads would only lengthen the stop. A start handed to a cycle that is still ending benefits as well, because that cycle starts over and can take the returned events from the owner.

Order needs some care. AppendCameraEvent adds to the end, and the list is meant to be oldest first, so simply appending would put the leftovers behind events that arrived in the meantime. I therefore take the newer events out first, append the leftovers, and then append the newer ones. An event that the intake adds between these calls can still land ahead of them; that affects only the order and loses nothing. Take three events, with the stop arriving during the first download and a fourth event queued meanwhile. Under the present loop the second and third are still attempted during the stop, and the owner keeps only the fourth. With the check, the owner holds the second, third and fourth, in that order. Without a stop request, all three are shot exactly as now.

The shot already in progress when the stop comes is not returned: makeOneEventShot gives no result, and its failure is handled as before. If the owner has gone, there is nobody to return events to, so the loop carries on as it does today. An exception while returning events is reported inside the helper, so the rest of the cycle still runs. Because the check comes before nextEventShotTime, a returned event uses up no shot name. Its later shot gets the time and the picture of the later cycle, which I accept because the record itself survives.

A test should request the stop during the first of several downloads, add one more event, and then check the owner's list and its order. A second test should confirm that the next start makes those shots. It still has to be checked whether the real AppendCameraEvent limits the queue length, since returned events would count towards such a limit.

@@ -19,6 +19,25 @@
 namespace {
 
 const char* const DOWNLOAD_FAILED_TEXT = "Failed to download JPEG file, Invalid path, Storage full or any reason)";
+
+// Gives the events from v_first on back to the event thread, in front of those that came
+// meanwhile (the list is oldest first); a failure is reported, never thrown.
+void giveBackCameraEvents(IRecordingOwner& r_owner, const CameraEventList& cr_events, size_t v_first)
+{
+    try {
+        const CameraEventList v_newer = r_owner.TakeCameraEvents();
+        for (size_t v_index = v_first; v_index < cr_events.size(); ++v_index) {
+            r_owner.AppendCameraEvent(cr_events[v_index]);
+        }
+        for (const std::shared_ptr<const CameraEventBytes>& cp_event : v_newer) {
+            r_owner.AppendCameraEvent(cp_event);
+        }
+        DUREDEZO_LOG(LOG_LV_TRACE, "A stop was requested; %zu camera events are left to the next start.",
+                     cr_events.size() - v_first);
+    } catch (const std::exception& cr_e) {
+        DUREDEZO_REPORT_EXCEPTION("RecordingMng::RecordingProc", cr_e);
+    }
+}
 
 // Moves one remained live file to storage; a file that has gone counts as handled, and a
 // failure is reported and leaves the file live (the file sender finds it there).
@@ -137,7 +156,16 @@
 void RecordingMng::makeEventShots(const CameraEventList& cr_events, const SystemTime& cr_cycle_time,
                                   IFileServerCommDriver& r_uploader)
 {
-    for (const std::shared_ptr<const CameraEventBytes>& cp_event : cr_events) {
+    for (size_t v_index = 0; v_index < cr_events.size(); ++v_index) {
+        if (IsStopRequested()) {
+            // The camera gets no full time-out any more: the events not begun yet stay
+            // pending for the next start (when the event thread has gone, nobody keeps them).
+            if (const std::shared_ptr<IRecordingOwner> p_owner = owner()) {
+                giveBackCameraEvents(*p_owner, cr_events, v_index);
+                return;
+            }
+        }
+        const std::shared_ptr<const CameraEventBytes>& cp_event = cr_events[v_index];
         try {
             DUREDEZO_ASSERT(cp_event != nullptr);
             makeOneEventShot(nextEventShotTime(cr_cycle_time), *cp_event, r_uploader);
